A saved layout records the size of the screen it was taken on, but restoring it never takes that size into account. When the present screen is smaller, the main window can come back partly past the right or bottom edge, or lose its saved place. Floating bars can also end up out of reach. Restoring such a layout should bring the main window wholly onto the present screen, shrinking it only where it is too big, and should bring floating bars within reach at their own size. A newly captured layout should record the screen it was captured on.

The state already carries what this needs. m_screenSize is set from GetSystemMetrics in Reset and replaced by the stored size when a blob is loaded, so after a load it tells which screen the layout belongs to. ApplyState ignores it. It copies m_mainWindowPlacement, sets the length, turns a minimised show command into SW_SHOWNORMAL, and later hands the rectangle to SetWindowPlacement as it was stored.

What happens next depends on the rectangle. SetWindowPlacement is documented to ignore a normal rectangle that is larger than the screen or wholly off it, in which case the window keeps the place it has. A rectangle that is only partly on the screen counts as usable and is taken literally. So a layout from a larger screen either loses its main window position or puts part of the window out of view.

Take a layout stored on a 2560 by 1440 screen and applied on a 1920 by 1080 one, with a normal rectangle of left 1500, top 100, right 2500, bottom 900. It is 1000 by 800 and starts on the screen, so today it is accepted, and 580 pixels of the window lie past the right edge. With the new code the right edge becomes 1920 and the left edge 920. The vertical span ends at 900, which is within 1080, so top and bottom stay as they are.

The second example is a rectangle of left 100, top 50, right 2400, bottom 1300 under the same two screens. It measures 2300 by 1250, more than the present screen in both directions, so today the platform does not use it at all. With the new code each span is cut to the screen, and the window gets 0, 0, 1920, 1080 as its normal rectangle. If the show command says maximised, that is also the rectangle the user gets back on restoring.

I treat each axis separately, in FitSpan. A screen that shrinks loses pixels only at its right and bottom, so a span whose high end is still within the present extent has lost nothing and stays put. That includes a window the user deliberately left hanging over the left edge. An axis that is as large as before, or larger, is also left alone, so a layout applied on the screen it was taken on behaves as it does today.

The obvious alternative is to scale the whole rectangle by the ratio of the two screens. I reject it because it makes windows smaller that would fit perfectly well: a window 800 pixels wide would come back 600 pixels wide in the example above, for no benefit. Moving the window by the smallest distance that brings it into view, and shrinking it only when its extent exceeds the screen, keeps more of what the user chose.

A damaged blob needs some care. The stored coordinates can be any 32-bit numbers, so the extent is computed in 64 bits. A span that is empty or reversed, longer than the screen it was stored on, or starting beyond that screen was not a usable place even there, and FitSpan does not touch it. The platform's own check on the rectangle then decides as it does now. A stored screen size of zero or less changes nothing either, because the present extent is then not smaller than it.

Floating bars are the second half. After SetDockState, ApplyState walks the floating frames and moves each one to its own left and top, one pixel taller, to make it lay itself out. Nothing there asks whether that place is on the screen. The framework may already adjust positions using the screen size kept in the dock state. I still have to check that, but by looking at the live window rectangle afterwards, the correction does nothing when the frame is already in view.

For these frames I move only the top-left corner and keep the size. ApplyState deliberately puts m_FloatSize back after the extra pixel, so that a sizing bar does not change size from start to start, and shrinking the frame would work against that. A frame at 2300, 200 that is 240 pixels wide goes to 1680, 200 on the 1920 screen. One that is wider than the screen goes to left 0, so its top-left corner can be reached.

The order of the steps matters. The move comes after the float sizes are restored, because only then does the window rectangle have its final size. It comes before the check on client room, because that check may go back to the bar layout captured at the start, which belongs to the present screen and needs no fitting.

The set of floating frames is now needed twice, once for the extra pixel and once for the move. I therefore separate collecting them from nudging them, with FloatingFramesOf applying the same conditions as the present loop: the bar floats, its parent frame is not the main frame, that frame is not a child window, and each frame appears once. The MDI windows that float a bar stay excluded, since their coordinates belong to the MDI client and the screen says nothing about them.

There is one more gap, on the capturing side. ComputeState does not refresh m_screenSize, as the comment in Reset admits. That was harmless while nobody read the value, but now an object that loads a layout from a large screen and then captures the present one would label the new placement with the old screen. ComputeState therefore takes the present size whenever the main window is live. Without a live main window no placement and no bars are read, so the loaded size has to stay with the loaded data.

The blob format does not change, and neither does any signature. The application calls LoadFromRegistry and StoreToRegistry with "Main" and gets the new behaviour without touching those calls, and layouts that are already stored benefit too, because they contain the screen size. The moving of the length and the minimised case into PlacementToApply is purely structural, and the handling of a hidden main window after it stays where it is.

A test should set m_screenSize larger than the present metrics and pin the two rectangles above in terms of those metrics, plus one rectangle that already fits and must come back unchanged. It should also check that an equal stored size leaves a window overhanging the right edge where it is. For bars, I would float one past the right edge and expect its frame on the screen with the same width. For capturing, a changed m_screenSize should return to the present metrics after ComputeState with a live main window, and stay as it is without one.

@@ -3,6 +3,8 @@
  * bars and their places in dock tab strips, the MDI child windows with their tab order, the tab
  * places of MDI windows floating a single bar, and splitter states. ComputeState reads the live
  * windows into the members and ApplyState pushes them back, each part gated by its include flag.
+ * The screen size is kept with the layout: when the present screen is smaller, ApplyState brings the
+ * main window and the floating bars onto it.
  * Serialize writes or reads one binary blob (magic, version, fields, then optional tagged
  * trailers). The file, byte-array and registry helpers wrap it: the Store calls compute and then
  * serialize, and the Load calls deserialize and then optionally apply.
@@ -95,6 +97,76 @@
 bool IsMinimised(UINT show) {
     return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE || show == SW_FORCEMINIMIZE;
 }
+
+// The size of the primary screen as it is now.
+SIZE CurrentScreenSize() {
+    return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fits one axis of a window placed on a screen of `was` pixels to a screen of `now` pixels; true when
+// the span changed. Only a span reaching past the end of a smaller screen changes: it moves back by
+// what is needed and is cut only when it is longer than the screen. For example, 1500..2500 stored on
+// 2560 becomes 920..1920 on 1920, and 100..2400 becomes 0..1920.
+bool FitSpan(LONG& low, LONG& high, LONG was, LONG now) {
+    if (now <= 0 || now >= was || high <= now)
+        return false;
+    // Any stored numbers may come in. A span that was no usable place on its own screen either is
+    // left to the platform's check of the rectangle.
+    const int64_t extent = (int64_t)high - low;
+    if (extent <= 0 || extent > was || low >= was)
+        return false;
+    low = now - (LONG)std::min<int64_t>(extent, now);
+    high = now;
+    return true;
+}
+
+// Fits a rectangle placed on a screen of size `from` to the present screen, each axis on its own; true
+// when it changed.
+bool FitToScreen(RECT& rect, SIZE from) {
+    const SIZE now = CurrentScreenSize();
+    const bool across = FitSpan(rect.left, rect.right, from.cx, now.cx);
+    const bool down = FitSpan(rect.top, rect.bottom, from.cy, now.cy);
+    return across || down;
+}
+
+// The floating frames that hold the bars of `bars`, each once.
+std::vector<CFrameWnd*> FloatingFramesOf(CFrameWnd* frame, const std::vector<CControlBarInfo*>& bars) {
+    std::vector<CFrameWnd*> frames;
+    for (const CControlBarInfo* info : bars) {
+        CControlBar* bar = info ? frame->GetControlBar(info->m_nBarID) : nullptr;
+        if (!bar || !bar->IsFloating())
+            continue;
+        CFrameWnd* floating = bar->GetParentFrame();
+        // Only floating frames: an MDI window floating a bar lies inside the MDI client where it is.
+        if (!floating || floating == frame || (floating->GetStyle() & WS_CHILD) ||
+            std::find(frames.begin(), frames.end(), floating) != frames.end())
+            continue;
+        frames.push_back(floating);
+    }
+    return frames;
+}
+
+// Moves the floating frames that reach past the present screen back onto it. They keep their size, so
+// a frame larger than the screen ends up with its top-left corner in reach.
+void BringOntoScreen(const std::vector<CFrameWnd*>& frames, SIZE from) {
+    for (CFrameWnd* floating : frames) {
+        RECT r;
+        floating->GetWindowRect(&r);
+        if (FitToScreen(r, from))
+            floating->SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The stored placement as the main window takes it on the present screen.
+WINDOWPLACEMENT PlacementToApply(const WINDOWPLACEMENT& stored, SIZE from) {
+    WINDOWPLACEMENT wp = stored;
+    wp.length = sizeof wp;
+    // A minimised state comes back as a normal window.
+    if (IsMinimised(wp.showCmd))
+        wp.showCmd = SW_SHOWNORMAL;
+    FitToScreen(wp.rcNormalPosition, from);
+    return wp;
+}
 }  // namespace
 
 // Reset sets the default flags and gives the object an empty dock state, so m_pDockState is never
@@ -121,8 +193,8 @@
 }
 
 void COXWorkspaceState::Reset() {
-    // Records the current primary screen size. ComputeState does not refresh it.
-    m_screenSize = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // The screen the layout belongs to: the present one until a load brings the stored one.
+    m_screenSize = CurrentScreenSize();
     m_bIncludeMainWindow = TRUE;
     m_bIncludeBars = TRUE;
     m_bIncludeChildFrames = TRUE;
@@ -327,6 +399,10 @@
     CWinApp* app = AfxGetApp();
     CWnd* main = app ? app->m_pMainWnd : nullptr;
     CFrameWnd* frame = MainFrame();
+    // The layout is labelled with the screen it is taken on. Without a live main window no placement
+    // and no bars are read, so a state loaded before keeps the screen it was stored with.
+    if (main && ::IsWindow(main->m_hWnd))
+        m_screenSize = CurrentScreenSize();
     if (m_bIncludeMainWindow && main && ::IsWindow(main->m_hWnd)) {
         m_mainWindowPlacement = WINDOWPLACEMENT{};
         // The length must be set before GetWindowPlacement fills in the structure.
@@ -547,17 +623,15 @@
 
 // The steps run in a fixed order: main placement, bars, splitters, child frames, then the float
 // tab places. The float places come last because they name MDI windows whose tabs the child
-// frames' reopening arranges. Only child frame failures make the result FALSE.
+// frames' reopening arranges. Only child frame failures make the result FALSE. The main window and
+// the floating frames of a layout taken on a larger screen are fitted to the present one; the members
+// keep the stored values.
 BOOL COXWorkspaceState::ApplyState() {
     CWinApp* app = AfxGetApp();
     CWnd* main = app ? app->m_pMainWnd : nullptr;
     CFrameWnd* frame = MainFrame();
     if (m_bIncludeMainWindow && main && ::IsWindow(main->m_hWnd)) {
-        WINDOWPLACEMENT wp = m_mainWindowPlacement;
-        wp.length = sizeof wp;
-        // A minimised state comes back as a normal window.
-        if (IsMinimised(wp.showCmd))
-            wp.showCmd = SW_SHOWNORMAL;
+        WINDOWPLACEMENT wp = PlacementToApply(m_mainWindowPlacement, m_screenSize);
         // A hidden main window keeps its stored show command in m_nCmdShow and is placed hidden.
         if (!main->IsWindowVisible()) {
             // The window comes up in its stored state when the application shows it.
@@ -623,17 +697,8 @@
             if (auto* sizeBar = dynamic_cast<COXSizeControlBar*>(info ? frame->GetControlBar(info->m_nBarID) : nullptr))
                 if (sizeBar->IsFloating())
                     floatSizes.emplace_back(sizeBar, sizeBar->m_FloatSize);
-        std::vector<CFrameWnd*> relaid;
-        for (CControlBarInfo* info : m_pDockState->m_arrBarInfo) {
-            CControlBar* bar = info ? frame->GetControlBar(info->m_nBarID) : nullptr;
-            if (!bar || !bar->IsFloating())
-                continue;
-            CFrameWnd* floating = bar->GetParentFrame();
-            // Only floating frames: an MDI window floating a bar lies inside the MDI client where it is.
-            if (!floating || floating == frame || (floating->GetStyle() & WS_CHILD) ||
-                std::find(relaid.begin(), relaid.end(), floating) != relaid.end())
-                continue;
-            relaid.push_back(floating);
+        const std::vector<CFrameWnd*> floatingFrames = FloatingFramesOf(frame, m_pDockState->m_arrBarInfo);
+        for (CFrameWnd* floating : floatingFrames) {
             RECT r;
             floating->GetWindowRect(&r);
             // Makes the floating frame one pixel taller, which makes it lay itself out.
@@ -648,6 +713,9 @@
             if (CFrameWnd* floating = sizeBar->GetParentFrame(); floating && floating != frame)
                 floating->RecalcLayout();
         }
+        // Only now do the frames have their final sizes. The layout that the room check below may go
+        // back to belongs to the present screen and needs no fitting.
+        BringOntoScreen(floatingFrames, m_screenSize);
         for (CWnd* bar : flat)
             bar->ModifyStyle(0, TBSTYLE_FLAT);
         if (sizeDock && before) {
